Creating the ad units more than once in a process gives them wrong ids. With Chinese ads on and the system language `zh-cn`, each call to `createOVAdsUnit` puts another `-zh` on the shared ids, so a second adapter asks for units that end in `-zh-zh`. A later call without Chinese ads still gets the suffixed ids. We want the ids to depend on the current call's `isZhAds` and the system language, and not on earlier calls: exactly one `-zh` when it applies, none otherwise. `EXADSManager`'s strings must keep matching the created units.

`createOVAdsUnit` writes the language suffix straight into `EXADSManager`'s static id strings and then builds the four units from them. Writing into the shared strings is deliberate: the comment says that `ShowInterstitial` and `ShowRewardedVideo` later ask for the same ids the units were built with. The trouble is that the write is a plain append, so the result depends on what the strings already contain. The present comment admits this, and names `m_Init` as the protection.

That protection covers a single adapter. `m_Init` belongs to the instance, while the id strings and the manager behind `OVAdsManager::SP()` are shared. A second adapter starts with its own flag unset, passes the check in `Init` and reaches the append again. `createOVAdsUnit` can also be called without an adapter, and the program's tests already do that with `false`. The same adapter can get there twice as well: `m_Init` is set after the manager's `Init` returns, so if that call threw, a retry would append once more.

Take an id string that holds `banner`, with the system language `zh-cn`. Under the present lines the first `createOVAdsUnit(true)` leaves `banner-zh`, which is right, and the second leaves `banner-zh-zh`. The ads config probably has no unit under that name, so such a unit would have nothing to load. Under the new lines the second call finds the suffix in place and leaves `banner-zh`.

The opposite direction is wrong too. After that first call, `createOVAdsUnit(false)` skips the append today, but it builds its units from strings that still say `banner-zh`. So a caller who asks for ordinary ads gets the Chinese ones. The same happens when `isZhAds` is true but the system language is no longer `zh-cn`. With the new lines both calls take the suffix off and build from `banner`.

I therefore want one operation that brings an id into the state this call needs, instead of one that only adds. `localizedID` checks whether the string ends in the suffix, appends it if it is wanted and absent, cuts it off if it is present and not wanted, and otherwise leaves the string alone. It returns the same string, so each unit is constructed from exactly the value that `EXADSManager` now holds. The ids then no longer need a list of their own ahead of the construction, where a unit added later could easily be forgotten.

A static "already done" flag would be smaller, but it would only stop the double suffix. It would also freeze the first answer, so a later call with the other `isZhAds` value would still get the wrong ids. Keeping a separate copy of the original ids would work for both directions, but it would ignore a value that someone assigns to the public strings after the copy is taken. Building suffixed ids locally and leaving the strings alone is no option either, because the show calls read those strings and would ask for units that do not exist.

The strategy has one limit: an id whose plain form already ends in `-zh` would lose that ending when the suffix is not wanted. I accept this, since the ending is how this code marks the Chinese variant. The strings also still change as soon as units are created, even if the caller never hands those units to the manager. That is how a call with the suffix behaves today, and it now holds for removing the suffix as well.

The language condition keeps its form, so `SystemLanguage()` is still consulted only when `isZhAds` is true. A first call on plain ids gives the same ids as before, and the units keep their order in the list. `ends_with` needs C++20, which the callback header already requires through its `requires` clause. The comment that relies on `m_Init` becomes false and has to be rewritten, and `Init` deserves a short remark that its flag does not cover other adapters.

A test should call `createOVAdsUnit(true)` twice under `zh-cn` and check that all four ids end in a single `-zh`, both in the units' `AdsID()` and in the `EXADSManager` strings. A following call with `false` should give the plain ids in both places. A call with `true` under another language should also remove a suffix that an earlier call left. Because the strings are static, such a test has to restore them at the end so that it does not influence others.

@@ -3,9 +3,13 @@
  * works with. Init has to come first: it creates the units, hands them over with the config, and
  * then sets the m_Init flag that the other instance calls check. Banner calls and questions name
  * their unit by id, while the interstitial and rewarded shows take theirs from EXADSManager's
- * static strings and return the result code as a plain integer.
+ * static strings and return the result code as a plain integer. All adapters share those strings,
+ * so the language suffix of the ids is settled anew whenever units are created and does not
+ * depend on earlier creations.
  */
 #include "sdk/ov_ads_to_ex_ads_adpater.hpp"
+
+#include <string_view>
 
 #include "sdk/ex_ads_manager.hpp"
 #include "sdk/ex_help_utils.hpp"
@@ -15,30 +19,47 @@
 using Orvek::OVAdsCode;
 using Orvek::OVAdsManager;
 
+namespace {
+
+// Marks the id of a unit with Chinese ads.
+constexpr std::string_view ZhSuffix = "-zh";
+
+// Gives `adsID` the suffix or takes it off, so that the id follows `zhIDs` whatever an earlier
+// call left in it, and returns the id. An id that is already right is not touched.
+const std::string& localizedID(std::string& adsID, bool zhIDs) {
+  const bool hasSuffix = adsID.ends_with(ZhSuffix);
+  if (zhIDs && !hasSuffix)
+    adsID += ZhSuffix;
+  else if (!zhIDs && hasSuffix)
+    adsID.resize(adsID.size() - ZhSuffix.size());
+  return adsID;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Orvek::OVAdsUnit>> OVAdsToEXAdsAdpater::createOVAdsUnit(bool isZhAds) {
   // The suffix is written into EXADSManager's own strings, so ShowInterstitial and
-  // ShowRewardedVideo later ask for the same ids the units were built with. Another call would
-  // append it again; m_Init keeps one adapter from doing that.
-  if (isZhAds && EXHelpUtils::SystemLanguage() == "zh-cn")
-    for (std::string* id : {&EXADSManager::BannerAdsID, &EXADSManager::RectAdsID, &EXADSManager::InterstitialAdsID,
-                            &EXADSManager::RewardedvideoAdsID})
-      *id += "-zh";
+  // ShowRewardedVideo later ask for the same ids the units were built with. The strings outlive
+  // this call, so localizedID brings each one into the state this call needs.
+  const bool zhIDs = isZhAds && EXHelpUtils::SystemLanguage() == "zh-cn";
   std::vector<std::unique_ptr<Orvek::OVAdsUnit>> list;
   list.reserve(4);
-  list.push_back(std::make_unique<Orvek::OVBannerUnit>(EXADSManager::BannerAdsID));
-  list.push_back(std::make_unique<Orvek::OVBannerUnit>(EXADSManager::RectAdsID));
-  auto interstitial = std::make_unique<Orvek::OVInterstitialUnit>(EXADSManager::InterstitialAdsID);
+  list.push_back(std::make_unique<Orvek::OVBannerUnit>(localizedID(EXADSManager::BannerAdsID, zhIDs)));
+  list.push_back(std::make_unique<Orvek::OVBannerUnit>(localizedID(EXADSManager::RectAdsID, zhIDs)));
+  auto interstitial = std::make_unique<Orvek::OVInterstitialUnit>(localizedID(EXADSManager::InterstitialAdsID, zhIDs));
   // Init hands the unit's address to the scheduler. Moving the unique_ptr into the list does not
   // move the unit itself, so that address stays valid.
   interstitial->Init(false, 180);
   list.push_back(std::move(interstitial));
-  list.push_back(std::make_unique<Orvek::OVRewardedvideoUnit>(EXADSManager::RewardedvideoAdsID));
+  list.push_back(std::make_unique<Orvek::OVRewardedvideoUnit>(localizedID(EXADSManager::RewardedvideoAdsID, zhIDs)));
   for (auto& unit : list) unit->SetReLoadTime(45);
   return list;
 }
 
 void OVAdsToEXAdsAdpater::Init(const std::string& adsConfig, float scaleFactor, bool isZhAds) {
   if (m_Init) return;
+  // The flag is this adapter's own, while the ids and the manager are shared. Another adapter
+  // still gets here, and createOVAdsUnit then settles the ids for that adapter's isZhAds.
   OVAdsManager::SP().Init(createOVAdsUnit(isZhAds), adsConfig, scaleFactor);
   m_Init = true;
 }
